The layout dialog's tests check the order of the columns mostly by single rows and single stored positions. A move or a hide that disturbs some other column can therefore pass unnoticed, and moving a column down is not tried in these tests. The column tests should compare complete column orders in the dialog, in the stored layout and in the grid. They should also cover moves down and up across several rows, two columns hidden together, a hidden column brought back later, and moves that are cancelled. A wrong column order is what users would notice first.

The tests of the columns tab look at the shown columns through small windows. After cmdColUp has moved "Betrag", the only check is that row 2 reads "Betrag". After cmdRemoveCol, the check is that lstNonVisibleCols holds one entry, whatever its caption is. After cmdAddCol, only row 1 is read. The one complete comparison is the one of lstSortCols, and it comes after three operations, so a failure there does not tell which of them went wrong.

The stored side has the same weakness. When "Ort" is hidden and applied, the test reads ColPosition1 and ColPosition2 and stops. The columns behind number 2 have to move as well, yet nothing asks for their positions. The reset at the end of the columns test reads ColPosition3 alone, although the reset concerns the order of all the columns.

A concrete case shows the gap. Hiding "Ort" should store the positions 0, -1, 1, 2, 3, 4, 5 for columns 0 to 6. Suppose a save moved the next column and left just number 3 where it was, which gives 0, -1, 1, 3, 3, 4, 5. The present checks ask for -1 at column 1 and 1 at column 2, so both pass. A comparison of all seven values fails at column 3.

The dialog's list behaves alike. If cmdColUp brought "Betrag" to row 2 but also swapped "Fälligkeit" and "Lastkonto", the row check would still pass at that point. With the complete list compared right after the press, the expected order is "Begünstigter", "Ort", "Betrag", "Währung", "Fälligkeit", "Lastkonto", "Buchungstext", and the stray swap shows up at once.

So I want orders compared as whole values. designCaptions() gives the seven captions in design order, and designCaptionsWithout() gives the same list without the hidden ones. captionsOf() reads a list widget from the first row to the last. The screenshot test spells out the same German captions for the grid headings, so it takes them from designCaptions() too, and the order then stands in one place.

For the stored layout I read ColPosition0 to ColPosition6 into one list indexed by column number. I considered turning the positions into captions sorted by place, which would read more nicely. Sorting would hide a gap such as 0, 2, 3, however, and a map would quietly swallow a duplicate. The plain numbers keep both mistakes in the comparison, and they match the value names a maintainer sees in the layout key.

The grid offers VisibleColumnCount(), ColumnAtDisplayPosition() and ColumnCaption(), which is enough to read its order from left to right. This matters because the dialog only works on the stored layout and the controller applies it afterwards. A test that stops at the stored values does not show that the user gets the order just chosen. In the Apply and Cancel test, the grid is compared before and after SetCols(), so the moment of the change is pinned too.

Pressing a button for a column needs the column to be current first. pressFor() finds the row by its caption, makes it current and clicks the button. It selects anew before every press, because I do not want a test to depend on which row the dialog leaves current after a move. If the caption is absent, it fails with the caption in the message and does not press at all.

The columns test uses only cmdColUp, so cmdColDown needs a test of its own. I let "Ort" walk from row 1 to the last row and compare the complete list after each press. One more press at the last row must change nothing. I do not claim that the button is disabled there, since that is only probable by symmetry with the first row, and the unchanged order is the part that counts. The way back up ends in the design order, and OK stores the positions 0 to 6.

The next case goes through Customize(). Three presses take "Betrag" to the front and one press takes "Ort" behind "Währung". The order is then "Betrag", "Begünstigter", "Währung", "Ort", "Fälligkeit", "Lastkonto", "Buchungstext", and by column number the stored positions are 1, 3, 2, 0, 4, 5, 6. The same order is expected in the grid and in a dialog opened afterwards, so the order is followed from the dialog through the save and back.

Hiding two columns that are not neighbours tests the closing of gaps better than hiding one. With "Ort" and "Lastkonto" gone, the positions must be 0, -1, 1, 2, 3, -1, 4, so "Buchungstext" has to move by two. I know of no promise about the order in which hidden columns are listed, so expectListed() sorts both sides of that one comparison. The order of the shown columns is compared as it stands.

A column that comes back within the same session of the dialog is already tried. The harder situation is a column that was hidden and saved earlier, because its stored position is then -1 and its place must come from the selected shown column. With "Fälligkeit" selected, "Ort" returns at position 3, and the stored values become 0, 3, 1, 2, 4, 5, 6. This case keeps only one column hidden, so it does not depend on how the list treats several selected rows.

Cancel deserves the opposite check. A move and a hide enable cmdTake, and after cmdCancel the result must be 0 and the snapshot of the layout key must equal the earlier one. SetColsSize() runs before that snapshot, because widths as the grid shows them may be stored when the dialog opens, and such a write would be mistaken for a leak from the cancelled work. The grid and the next dialog must still show the design order.

The existing tests keep what they assert, with single rows and counts replaced by complete lists that include them. The test that hides the sort column also gains the contents of lstSortCols, so a missing current row cannot be explained by an empty list, and the stored positions -1, 0, 1, 2, 3, 4, 5. In the test that clicks cmdAddCol with nothing selected, the comment promises no change, and both column lists now confirm it.

@@ -1,5 +1,6 @@
-// The layout dialog over a payments list: change levels, OK, Apply and Cancel, the writes of
-// the save, the filter checks and forms, and screenshots of its three tabs.
+// The layout dialog over a payments list: change levels, OK, Apply and Cancel, the order of the
+// columns in the dialog, the stored layout and the grid, the writes of the save, the filter checks
+// and forms, and screenshots of its three tabs.
 
 #include "ListTestSupport.h"
 #include "RecordsetComboBox.h"
@@ -45,6 +46,31 @@
             values[name] = QStringLiteral("dw:") + QString::number(number);
     }
     return values;
+}
+
+// The captions of the payments list in design order: the place of a caption is the number of its
+// column. The last column, PAY_Id, has no caption and is listed nowhere in the dialog.
+QStringList designCaptions() {
+    return {QStringLiteral("Begünstigter"), QStringLiteral("Ort"),
+            QStringLiteral("Währung"),      QStringLiteral("Betrag"),
+            QStringLiteral("Fälligkeit"),   QStringLiteral("Lastkonto"),
+            QStringLiteral("Buchungstext")};
+}
+
+// The design order as it is once the named columns are hidden.
+QStringList designCaptionsWithout(const QStringList& hidden) {
+    QStringList captions = designCaptions();
+    for (const QString& caption : hidden)
+        captions.removeAll(caption);
+    return captions;
+}
+
+// The captions in one of the dialog's lists, from the first row to the last.
+QStringList captionsOf(const QListWidget* list) {
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->item(i)->text();
+    return captions;
 }
 
 // Offers two ways into the dialog over one loaded payments window. customize() goes through the
@@ -117,6 +143,41 @@
         return v;
     }
 
+    // Makes the row of that caption current and presses the button. The row is looked up for every
+    // press, so no test depends on which row the dialog leaves current after the press before.
+    void pressFor(QListWidget* list, const QString& caption, QPushButton* button) {
+        QListWidgetItem* row = item(list, caption);
+        ASSERT_NE(row, nullptr) << caption.toStdString();
+        list->setCurrentItem(row);
+        button->click();
+    }
+    // The stored positions of the columns with a caption, by column number; -1 is a hidden column.
+    // They are not sorted or turned into captions, so a gap or a position given twice is seen.
+    QList<qint32> storedPositions() {
+        QList<qint32> positions;
+        for (int c = 0; c < designCaptions().size(); ++c)
+            positions << storedLong(QStringLiteral("ColPosition%1").arg(c));
+        return positions;
+    }
+    // The captions of the columns the grid shows, from left to right.
+    QStringList gridOrder() {
+        QStringList captions;
+        for (int p = 0; p < window->grid->VisibleColumnCount(); ++p)
+            captions << window->grid->ColumnCaption(window->grid->ColumnAtDisplayPosition(p));
+        return captions;
+    }
+    // Opens the dialog anew and compares its two column lists. The order matters only for the
+    // shown columns; the hidden ones are compared as a set.
+    void expectListed(const QStringList& shown, QStringList hidden) {
+        auto d = loaded();
+        EXPECT_EQ(captionsOf(d->lstVisibleCols), shown);
+        QStringList listed = captionsOf(d->lstNonVisibleCols);
+        listed.sort();
+        hidden.sort();
+        EXPECT_EQ(listed, hidden);
+        d->cmdCancel->click();
+    }
+
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, while the fixture still exists.
     ListFixture fixture{30};
@@ -149,8 +210,9 @@
     // line.
     int level = -1;
     const int result = customize([&](frmGridView& d) {
-        d.lstVisibleCols->setCurrentItem(item(d.lstVisibleCols, QStringLiteral("Ort")));
-        d.cmdRemoveCol->click();
+        pressFor(d.lstVisibleCols, QStringLiteral("Ort"), d.cmdRemoveCol);
+        EXPECT_EQ(captionsOf(d.lstVisibleCols), designCaptionsWithout({QStringLiteral("Ort")}));
+        EXPECT_EQ(captionsOf(d.lstNonVisibleCols), QStringList{QStringLiteral("Ort")});
         EXPECT_TRUE(d.cmdTake->isEnabled());
         d.cmdTake->click();
         EXPECT_FALSE(d.cmdTake->isEnabled());
@@ -165,14 +227,17 @@
     EXPECT_EQ(level, 0);
     EXPECT_EQ(result, 0);
     // "Ort" is column 1 at position 1. Hiding it stores visibility 0 and position -1, and the
-    // column behind it, number 2, closes the gap by moving from position 2 to 1.
+    // column behind it, number 2, closes the gap by moving from position 2 to 1. The columns
+    // after that one each move up by one place too.
     EXPECT_EQ(storedLong(QStringLiteral("ColVisible1")), 0);
-    EXPECT_EQ(storedLong(QStringLiteral("ColPosition1")), -1);
-    EXPECT_EQ(storedLong(QStringLiteral("ColPosition2")), 1);
+    EXPECT_EQ(storedPositions(), (QList<qint32>{0, -1, 1, 2, 3, 4, 5}));
     // The grid keeps its old columns until its layout is applied again.
     EXPECT_TRUE(window->grid->ColumnVisible(1));
+    EXPECT_EQ(gridOrder(), designCaptions());
     window->view->SetCols();
     EXPECT_FALSE(window->grid->ColumnVisible(1));
+    EXPECT_EQ(gridOrder(), designCaptionsWithout({QStringLiteral("Ort")}));
+    expectListed(designCaptionsWithout({QStringLiteral("Ort")}), {QStringLiteral("Ort")});
 }
 
 TEST_F(LayoutDialog, ApplyThenOkKeepsTheLevelAndSavesOnce) {
@@ -187,6 +252,8 @@
         // clearSelection(), so both are cleared to leave the add button nothing to work on.
         d.lstNonVisibleCols->setCurrentRow(-1);
         d.cmdAddCol->click(); // nothing selected: no change, yet a change level
+        EXPECT_EQ(captionsOf(d.lstVisibleCols), designCaptionsWithout({QStringLiteral("Ort")}));
+        EXPECT_EQ(captionsOf(d.lstNonVisibleCols), QStringList{QStringLiteral("Ort")});
         EXPECT_EQ(d.ChangeLevel(), 1);
         d.tabView->setCurrentIndex(1);
         d.lstSortCols->setCurrentItem(item(d.lstSortCols, QStringLiteral("Fälligkeit")));
@@ -216,45 +283,149 @@
     window->view->SetColsSize();
     auto d = loaded();
     // Hidden columns without a caption are listed nowhere.
-    EXPECT_EQ(d->lstNonVisibleCols->count(), 0);
-    EXPECT_EQ(d->lstVisibleCols->count(), 7);
+    EXPECT_EQ(captionsOf(d->lstNonVisibleCols), QStringList());
+    EXPECT_EQ(captionsOf(d->lstVisibleCols), designCaptions());
     // Loading makes the first row current, and a first row cannot move up.
     EXPECT_FALSE(d->cmdColUp->isEnabled());
-    // Row 3 is "Betrag". Moving it up gives Begünstigter, Ort, Betrag, Währung, so it is found at
-    // row 2 afterwards.
-    d->lstVisibleCols->setCurrentRow(3);
-    d->cmdColUp->click();
-    EXPECT_EQ(d->lstVisibleCols->item(2)->text(), QStringLiteral("Betrag"));
-    d->lstVisibleCols->setCurrentItem(item(d->lstVisibleCols, QStringLiteral("Währung")));
-    d->cmdRemoveCol->click();
-    EXPECT_EQ(d->lstNonVisibleCols->count(), 1);
-    // A column comes back in front of the selected shown column.
+    // "Betrag" moves from row 3 to row 2 and "Währung" takes its old row; no other row changes.
+    pressFor(d->lstVisibleCols, QStringLiteral("Betrag"), d->cmdColUp);
+    EXPECT_EQ(captionsOf(d->lstVisibleCols),
+              (QStringList{QStringLiteral("Begünstigter"), QStringLiteral("Ort"),
+                           QStringLiteral("Betrag"), QStringLiteral("Währung"),
+                           QStringLiteral("Fälligkeit"), QStringLiteral("Lastkonto"),
+                           QStringLiteral("Buchungstext")}));
+    pressFor(d->lstVisibleCols, QStringLiteral("Währung"), d->cmdRemoveCol);
+    EXPECT_EQ(captionsOf(d->lstVisibleCols), designCaptionsWithout({QStringLiteral("Währung")}));
+    EXPECT_EQ(captionsOf(d->lstNonVisibleCols), QStringList{QStringLiteral("Währung")});
+    // A column comes back in front of the selected shown column. That is "Ort" at row 1, so
+    // "Währung" is inserted at row 1 and "Ort" slides to row 2.
     d->lstVisibleCols->setCurrentRow(1);
-    // The selected shown column is "Ort" at row 1, so "Währung" is inserted at row 1 and "Ort"
-    // slides to row 2. The sort tab below is checked against this order.
-    d->lstNonVisibleCols->setCurrentRow(0);
-    d->cmdAddCol->click();
-    EXPECT_EQ(d->lstVisibleCols->item(1)->text(), QStringLiteral("Währung"));
+    pressFor(d->lstNonVisibleCols, QStringLiteral("Währung"), d->cmdAddCol);
+    const QStringList moved{QStringLiteral("Begünstigter"), QStringLiteral("Währung"),
+                            QStringLiteral("Ort"),          QStringLiteral("Betrag"),
+                            QStringLiteral("Fälligkeit"),   QStringLiteral("Lastkonto"),
+                            QStringLiteral("Buchungstext")};
+    EXPECT_EQ(captionsOf(d->lstVisibleCols), moved);
+    EXPECT_EQ(captionsOf(d->lstNonVisibleCols), QStringList());
     // Showing the sort tab lists the sortable shown columns in their new order.
     d->tabView->setCurrentIndex(1);
-    QStringList sortable;
-    for (int i = 0; i < d->lstSortCols->count(); ++i)
-        sortable << d->lstSortCols->item(i)->text();
-    EXPECT_EQ(sortable, (QStringList{QStringLiteral("Begünstigter"), QStringLiteral("Währung"),
-                                     QStringLiteral("Ort"), QStringLiteral("Betrag"),
-                                     QStringLiteral("Fälligkeit"), QStringLiteral("Lastkonto"),
-                                     QStringLiteral("Buchungstext")}));
+    EXPECT_EQ(captionsOf(d->lstSortCols), moved);
     d->tabView->setCurrentIndex(0);
     // The reset drops the moves made above as well: "Ort" is back at row 1, and "Betrag", column
     // 3, is stored at position 3 after OK.
     d->cmdResetCols->click();
-    EXPECT_EQ(d->lstVisibleCols->item(1)->text(), QStringLiteral("Ort"));
+    EXPECT_EQ(captionsOf(d->lstVisibleCols), designCaptions());
+    EXPECT_EQ(captionsOf(d->lstNonVisibleCols), QStringList());
     d->cmdOK->click();
     EXPECT_EQ(d->ChangeLevel(), 1);
     // Reset restores the first-use widths (the design width, widened to fit a heading).
     EXPECT_EQ(storedLong(QStringLiteral("ColSize2")), storedLong(QStringLiteral("DefColSize2")));
     EXPECT_GE(storedLong(QStringLiteral("ColSize2")), 950);
-    EXPECT_EQ(storedLong(QStringLiteral("ColPosition3")), 3);
+    EXPECT_EQ(storedPositions(), (QList<qint32>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LayoutDialog, AColumnMovesDownToTheEndAndBackUpRowByRow) {
+    auto d = loaded();
+    const QString city = QStringLiteral("Ort");
+    QStringList expected = designCaptions();
+    const int last = int(expected.size()) - 1;
+    // Each press passes one neighbour. The whole list is compared every time, so a press that
+    // disturbs a row further away fails at that press.
+    for (int row = 1; row < last; ++row) {
+        SCOPED_TRACE(QStringLiteral("down from row %1").arg(row).toStdString());
+        pressFor(d->lstVisibleCols, city, d->cmdColDown);
+        expected.move(row, row + 1);
+        EXPECT_EQ(captionsOf(d->lstVisibleCols), expected);
+    }
+    // There is no row below the last one, so a further press leaves the order alone.
+    pressFor(d->lstVisibleCols, city, d->cmdColDown);
+    EXPECT_EQ(captionsOf(d->lstVisibleCols), expected);
+    for (int row = last; row > 1; --row) {
+        SCOPED_TRACE(QStringLiteral("up from row %1").arg(row).toStdString());
+        pressFor(d->lstVisibleCols, city, d->cmdColUp);
+        expected.move(row, row - 1);
+        EXPECT_EQ(captionsOf(d->lstVisibleCols), expected);
+    }
+    d->cmdOK->click();
+    EXPECT_EQ(d->ChangeLevel(), 1);
+    EXPECT_EQ(storedPositions(), (QList<qint32>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LayoutDialog, ASavedOrderReachesTheGridAndTheNextDialog) {
+    const QStringList moved{QStringLiteral("Betrag"),     QStringLiteral("Begünstigter"),
+                            QStringLiteral("Währung"),    QStringLiteral("Ort"),
+                            QStringLiteral("Fälligkeit"), QStringLiteral("Lastkonto"),
+                            QStringLiteral("Buchungstext")};
+    const int result = customize([&](frmGridView& d) {
+        // Three presses take "Betrag" from row 3 to the front.
+        for (int i = 0; i < 3; ++i)
+            pressFor(d.lstVisibleCols, QStringLiteral("Betrag"), d.cmdColUp);
+        pressFor(d.lstVisibleCols, QStringLiteral("Ort"), d.cmdColDown);
+        EXPECT_EQ(captionsOf(d.lstVisibleCols), moved);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, 1);
+    // By column number: "Begünstigter" is second now, "Ort" fourth and "Betrag" first.
+    EXPECT_EQ(storedPositions(), (QList<qint32>{1, 3, 2, 0, 4, 5, 6}));
+    EXPECT_EQ(gridOrder(), moved);
+    expectListed(moved, {});
+}
+
+TEST_F(LayoutDialog, TwoHiddenColumnsLeaveNoGapInTheOrder) {
+    // The two are not neighbours, so the columns behind them move by different distances.
+    const QStringList hidden{QStringLiteral("Ort"), QStringLiteral("Lastkonto")};
+    const int result = customize([&](frmGridView& d) {
+        for (const QString& caption : hidden)
+            pressFor(d.lstVisibleCols, caption, d.cmdRemoveCol);
+        EXPECT_EQ(captionsOf(d.lstVisibleCols), designCaptionsWithout(hidden));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedLong(QStringLiteral("ColVisible1")), 0);
+    EXPECT_EQ(storedLong(QStringLiteral("ColVisible5")), 0);
+    EXPECT_EQ(storedPositions(), (QList<qint32>{0, -1, 1, 2, 3, -1, 4}));
+    EXPECT_EQ(gridOrder(), designCaptionsWithout(hidden));
+    expectListed(designCaptionsWithout(hidden), hidden);
+}
+
+TEST_F(LayoutDialog, AColumnHiddenEarlierComesBackInFrontOfTheSelectedOne) {
+    const QString city = QStringLiteral("Ort");
+    const int hiding = customize([&](frmGridView& d) {
+        pressFor(d.lstVisibleCols, city, d.cmdRemoveCol);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(hiding, 1);
+    // The stored position is -1 by now, so the place can only come from the selected column.
+    const QStringList moved{QStringLiteral("Begünstigter"), QStringLiteral("Währung"),
+                            QStringLiteral("Betrag"),       QStringLiteral("Ort"),
+                            QStringLiteral("Fälligkeit"),   QStringLiteral("Lastkonto"),
+                            QStringLiteral("Buchungstext")};
+    const int showing = customize([&](frmGridView& d) {
+        d.lstVisibleCols->setCurrentItem(item(d.lstVisibleCols, QStringLiteral("Fälligkeit")));
+        pressFor(d.lstNonVisibleCols, city, d.cmdAddCol);
+        EXPECT_EQ(captionsOf(d.lstVisibleCols), moved);
+        EXPECT_EQ(captionsOf(d.lstNonVisibleCols), QStringList());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(storedPositions(), (QList<qint32>{0, 3, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(gridOrder(), moved);
+}
+
+TEST_F(LayoutDialog, CancelDropsMovedAndHiddenColumns) {
+    // Stored first, so that widths written on opening are not taken for a trace of the moves.
+    window->view->SetColsSize();
+    const auto before = snapshot(*window->view->registry());
+    const int result = customize([&](frmGridView& d) {
+        pressFor(d.lstVisibleCols, QStringLiteral("Betrag"), d.cmdColUp);
+        pressFor(d.lstVisibleCols, QStringLiteral("Ort"), d.cmdRemoveCol);
+        EXPECT_TRUE(d.cmdTake->isEnabled());
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(snapshot(*window->view->registry()), before);
+    EXPECT_EQ(gridOrder(), designCaptions());
+    expectListed(designCaptions(), {});
 }
 
 TEST_F(LayoutDialog, HidingTheSortColumnThenShowingTheSortTabClearsTheSort) {
@@ -266,7 +437,9 @@
     // column with the order back at "Asc".
     d->tabView->setCurrentIndex(1);
     EXPECT_EQ(d->lstSortCols->currentItem(), nullptr);
+    EXPECT_EQ(captionsOf(d->lstSortCols), designCaptionsWithout({QStringLiteral("Begünstigter")}));
     d->cmdOK->click();
+    EXPECT_EQ(storedPositions(), (QList<qint32>{-1, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(storedLong(QStringLiteral("SortColumn")), -1);
     EXPECT_EQ(storedString(QStringLiteral("SortOrder")), QStringLiteral("Asc"));
     EXPECT_EQ(window->view->GetSortString(), QString());
@@ -502,10 +675,7 @@
                               QStringLiteral("Monnaie"),        QStringLiteral("Montant"),
                               QStringLiteral("Échéance"),       QStringLiteral("Compte de débit"),
                               QStringLiteral("Texte comptable")}
-                : QStringList{QStringLiteral("Begünstigter"), QStringLiteral("Ort"),
-                              QStringLiteral("Währung"),      QStringLiteral("Betrag"),
-                              QStringLiteral("Fälligkeit"),   QStringLiteral("Lastkonto"),
-                              QStringLiteral("Buchungstext")};
+                : designCaptions();
         // The dialog takes its column captions from the grid, so the headings are replaced there
         // before it is loaded.
         for (int c = 0; c < captions.size(); ++c)
